Let scripts list the shared members of a class with pairs. Today a script can read Class.name only if it already knows the name. Looping over pairs(Class) fails, because a class value is not a table, so a script cannot explore what a class offers.

The loop should give each usable name with the same value that Class.name gives: the current value of a shared property, or the function of a shared method. The class's own members come first in declaration order, then the inherited ones, and a name that is declared again further up appears once.

A class value in Lua is a userdata with a metatable, and the metatable decides what a script can do with it. At present OpenClassValues registers `__call`, `__index`, `__newindex` and `__tostring`. There is no `__pairs`, so pairs falls back to Lua's ordinary next, which accepts only tables, and the loop ends in an argument error at its first step. The runtime already has the missing information: Class offers SharedMembers() in record order and Superclass() for the inherited part. Only the connection to Lua is absent.

The natural form is a `__pairs` entry that returns an iterator function, the class and nil. I prefer a stateless step function, NextSharedMember, that goes from the previous name to the next one, just as Lua's own next does. The alternative is to build a table of all names and values when the loop starts. That would call every property getter up front, even if the script leaves the loop after the first name, and one getter that raises would prevent the script from seeing any name at all. With a step function, a getter runs only when the loop arrives at its property.

The value in the loop has to be the one that indexing gives, so both should use the same code. IndexClass currently contains the choice between GetShared for a property and PushSharedMethod for a method. I move that choice into a helper, PushSharedMember, which IndexClass and the iterator both call. Calling lua_getfield on the class from the iterator would also reach IndexClass, but then the failing function's caller would be a C function instead of the script, and the error message would probably lose its script line. A direct call to the helper avoids that. For IndexClass nothing changes: an unknown name still goes to GetShared, and a method still becomes its function.

Inheritance needs care. A class may declare a shared member whose name its superclass also declares, and Class.name finds the one nearest to the class. If the iterator simply walked the chain, it would give such a name twice, and the search for the previous name could stop at the wrong place. So the step skips every member that FindSharedMember, asked on the class itself, does not return for that name. This also covers a name that occurs twice in one record.

Take a class that declares the shared property scale and the shared method Reset, with a superclass that declares scale and Version. Today `for name, value in pairs(Class)` fails before its body runs once. With the new step, nil leads to scale with the subclass's value, and scale leads to Reset with its function. Reset leads past the superclass's scale to Version, and after Version the step returns no result, which ends the loop. For a class without shared members, the first step already returns no result, so the body never runs.

A property whose value is nil does not end the loop early, because Lua's generic for looks only at the first result, and that is the name. If a getter raises, the loop stops with the same kind of error that reading the property directly gives, since Protected wraps the step too. Assigning to a shared property inside the loop is harmless, because the set of names comes from the class and not from the values.

The step asks for the linked class each time, as IndexClass does, because Superclass() is null until a class is linked. A missing superclass is therefore reported at the first step instead of silently shortening the list. Each step searches again from the start and looks up every name that it passes, which makes a full loop cubic in the number of shared members. Those tables are probably short, so I accept that in return for an iterator without state. A script that calls the step by hand with an unknown name simply gets no result.

A test should pin down the order with an inherited and a redeclared member, and that the name appears once with the subclass's value. It should also check that a method from the loop equals Class.name, that a nil property does not cut the loop short, and that a class without shared members gives an empty loop. The opening comment of the file describes what can be done with a class value, so it should mention listing as well.

@@ -1,4 +1,4 @@
-// class_values.cpp - the value of a class: finding it by name, calling it and using its shared members.
+// class_values.cpp - the value of a class: finding it by name, calling it, and using and listing its shared members.
 
 #include "host/script/class_values.h"
 
@@ -39,18 +39,21 @@
     });
 }
 
+// Pushes the value of a shared property or the function of a shared method. The host refuses an unknown name.
+void PushSharedMember(lua_State* lua, const Class& isa, std::string_view name) {
+    const Member* member = isa.FindSharedMember(name);
+    if (member == nullptr || member->declaration.kind == MemberKind::kProperty) {
+        PushValue(lua, Host::Current().GetShared(isa.Name(), name));
+    } else {
+        PushSharedMethod(lua, isa, *member);
+    }
+}
+
 // Class.name
 int IndexClass(lua_State* lua) {
     return Protected(lua, [&] {
-        Host& host = Host::Current();
-        const Class& isa = host.Classes().Linked(Receiver(lua).Name());
-        const std::string_view name = NameAt(lua, 2, isa.Name());
-        const Member* member = isa.FindSharedMember(name);
-        if (member == nullptr || member->declaration.kind == MemberKind::kProperty) {
-            PushValue(lua, host.GetShared(isa.Name(), name));
-        } else {
-            PushSharedMethod(lua, isa, *member);
-        }
+        const Class& isa = Host::Current().Classes().Linked(Receiver(lua).Name());
+        PushSharedMember(lua, isa, NameAt(lua, 2, isa.Name()));
         return 1;
     });
 }
@@ -64,6 +67,40 @@
         const std::string subject = isa.Name() + "." + name;
         host.SetShared(isa.Name(), name, PropertyValueAt(lua, 3, subject, isa.FindSharedMember(name)));
         return 0;
+    });
+}
+
+// A step of pairs(Class): from the name of a shared member, or nil at the start, to the next name and its value. The
+// members of the class come before those of its superclasses; one that Class.name does not reach is left out.
+int NextSharedMember(lua_State* lua) {
+    return Protected(lua, [&] {
+        const Class& isa = Host::Current().Classes().Linked(Receiver(lua).Name());
+        bool reached = lua_isnoneornil(lua, 2);
+        const std::string_view previous = reached ? std::string_view() : NameAt(lua, 2, isa.Name());
+        for (const Class* each = &isa; each != nullptr; each = each->Superclass()) {
+            for (const Member& member : each->SharedMembers()) {
+                const std::string& name = member.declaration.name;
+                if (isa.FindSharedMember(name) != &member) continue;
+                if (reached) {
+                    lua_pushlstring(lua, name.data(), name.size());
+                    PushSharedMember(lua, isa, name);
+                    return 2;
+                }
+                reached = name == previous;
+            }
+        }
+        return 0;
+    });
+}
+
+// pairs(Class)
+int ListClass(lua_State* lua) {
+    return Protected(lua, [&] {
+        Receiver(lua);
+        lua_pushcfunction(lua, NextSharedMember);
+        lua_pushvalue(lua, 1);
+        lua_pushnil(lua);
+        return 3;
     });
 }
 
@@ -103,6 +140,7 @@
     const luaL_Reg functions[] = {{"__call", Construct},
                                   {"__index", IndexClass},
                                   {"__newindex", SetClassIndex},
+                                  {"__pairs", ListClass},
                                   {"__tostring", ClassText},
                                   {nullptr, nullptr}};
     luaL_newmetatable(lua, kClass);
